The extensions given to makeCertificate are meant to follow the syntax of OpenSSL's configuration files, but a value that refers to a named section, such as dirName:holder, cannot be built. A subject cannot describe an RDN with several attributes either. Tests therefore cannot make certificates with these structured values. An extension entry named in brackets, such as [holder], should supply the lines of that section. A subject part that starts with '+' should join the RDN before it, as in CN=host/+UID=7. Mistakes such as a repeated section should fail the test. Inputs that work today must give the same certificates.

The certificate builder describes a certificate with plain strings: a subject split on slashes, and a list of name and value pairs for the extensions. The header says that these pairs use the syntax of OpenSSL's configuration files. That holds for flat values, but two structured parts of that syntax are out of reach. One is a value that points to a section, and the other is a relative distinguished name with more than one attribute.

The section case fails because of how makeCertificate prepares its context. It calls X509V3_set_ctx_nodb, so the X509V3_CTX has no configuration database. It then passes nullptr as the configuration to X509V3_EXT_nconf. Any value that needs a section has nowhere to look it up. OpenSSL returns null and the expectation on extension fails, however correct the value is.

The name case fails in setName. It passes 0 as the last argument of X509_NAME_add_entry_by_txt, which always opens a new RDN. Subjects with several attributes in one RDN are legal and occur in practice, and code that prints or compares names has to handle them. A test cannot produce one through the subject string today.

The header of these helpers does not change, so the new input has to fit into the existing fields. For extensions, I let an entry whose name stands in square brackets carry a section, with the lines of the section as its value. This is how a configuration file writes a section header, so the notation explains itself. It is also compatible: no extension is called "[holder]", so such an entry can only fail its expectation at present.

For subjects I use a leading '+' on the attribute name. OpenSSL's own configuration files use the same mark for an attribute that belongs to the previous RDN. At present the field name would be "+UID", which is no attribute that OpenSSL knows, so no passing test can depend on it. I considered splitting each part at a '+' inside the value, but that would change subjects whose values contain a plus sign. Only the first character of a part may matter.

Take the extensions subjectAltName = dirName:holder and [holder] = "O=Example\nCN=host". Under the present lines, the first entry gives a null extension because there is no database, and the second gives a null extension because its name is unknown. Under the new lines, the text "[holder]\nO=Example\nCN=host\n" is loaded into a CONF first. The first entry then finds the section and yields a directory name with both attributes. The second entry is skipped in the loop.

Take the subject CN=host/+UID=7. The first part adds CN=host, and eight characters are dropped. The second part is "+UID=7", with the equals sign at index 4. Today the field is "+UID" and the expectation fails. With the new lines, the field starts at index 1 and has three characters, so it is "UID" with the value "7". The set argument is -1, which tells OpenSSL to join the entry to the previous RDN. The part itself keeps its plus sign, so the line that shortens the subject still removes the right length.

The sections must be collected before the loop over the extensions, not while it runs. Otherwise an entry could only refer to a section that comes earlier in the list, and configuration files have no such rule. One pass that builds the whole text and loads it with NCONF_load_bio also leaves the parsing of comments, quoting and numbered names to OpenSSL. A parser of our own would only be a partial copy.

If the list has no section, sectionsOf returns an empty Conf. The context then stays without a database, and X509V3_EXT_nconf receives a null pointer exactly as now. Certificates built from flat extensions therefore go through the same calls. When there is a section, X509V3_set_nconf runs after X509V3_set_ctx, and the Conf object lives until the end of makeCertificate, so the pointer in the context stays valid for the whole loop.

Some mistakes would be silent without extra checks. OpenSSL merges two sections with the same name, and a repeated key in the second one replaces the first. A test would then build something other than what it reads like, so a repeated name is an expectation failure. A section whose name occurs in no value is most likely a misspelling or a leftover, and that fails too. This second check is a plain substring search, so it can miss an unused section with a very common name, but it never rejects one that is really referred to.

If the text does not load, the expectation prints the line number from OpenSSL together with the text. I then return an empty Conf, because looking up sections in a configuration that failed to load is not safe. The extensions that need it fail their own expectation afterwards, in the same way as they do now.

A '+' on the first part has nothing to join. OpenSSL would quietly open a new RDN in that case, so setName checks that the name already has an entry. One more property deserves a comment: DER sorts the members of a set by their encoding. Since makeCertificate returns the certificate re-read from its DER, the attributes inside one RDN may come back in a different order than in the subject string.

A test should pin down a few facts. A subject such as CN=host/+UID=7 must give two entries with the same X509_NAME_ENTRY_set value, while CN=host/UID=7 gives two different ones. A directory name taken from a section should show both of its attributes, and it should not matter whether the section stands before or after the entry that refers to it. The certificate should carry only the real extensions, so the count must not include the section.

Existing callers should notice nothing. An empty subject, as the certificate info test uses, still skips the loop in setName entirely. Subjects whose parts begin with an attribute name take start 0 and set 0, which are the values used today. The only inputs with a different result are those that currently fail an expectation.

@@ -4,8 +4,10 @@
  * Keys are generated once per kind and number, and chains once per kind. Both caches are guarded
  * by mutexes, so parallel tests share them. makeCertificate fills an X509 from CertificateFields
  * and signs it itself when no issuer is given. It returns the certificate re-read from its own
- * DER. A FreeWatch attaches a counter, through ex-data or CRL method data, that a free callback
- * increments.
+ * DER. Its extensions may refer to sections, which are entries of the same list with a name in
+ * square brackets, and a subject part that starts with '+' joins the RDN before it. Both follow
+ * OpenSSL's configuration files. A FreeWatch attaches a counter, through ex-data or CRL method
+ * data, that a free callback increments.
  */
 #include "support/certificates.hpp"
 
@@ -13,14 +15,17 @@
 
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <openssl/bn.h>
+#include <openssl/conf.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
+#include <set>
 
 using namespace support;
 
@@ -40,6 +45,46 @@
     char *text   = nullptr;
     long  length = BIO_get_mem_data( bio.get(), &text );
     return { text ? text : "", (size_t)length };
+}
+
+using Conf = std::unique_ptr<CONF, decltype( &NCONF_free )>;
+
+// Whether an entry of the extensions is a section, such as "[holder]", and not an extension. The
+// value of a section is its lines, for example "O=Example\nCN=host".
+bool isSection( std::string_view name ) { return name.starts_with( '[' ) && name.ends_with( ']' ); }
+
+// Loads the sections among the extensions, wherever they stand in the list. Without any section,
+// or if OpenSSL cannot read them, the result is empty.
+Conf sectionsOf( const CertificateFields &fields )
+{
+    std::string           text;
+    std::set<std::string> known;
+    for( const auto &[name, value] : fields.extensions )
+    {
+        if( !isSection( name ) )
+            continue;
+        std::string section = name.substr( 1, name.size() - 2 );
+        // OpenSSL would merge two sections of one name, and later lines would replace earlier ones.
+        EXPECT_TRUE( known.insert( section ).second ) << name << " is given twice";
+        // A section that no value mentions is most likely misspelled.
+        bool used = std::any_of( fields.extensions.begin(), fields.extensions.end(),
+            [&section]( const auto &entry ) { return entry.second.find( section ) != std::string::npos; } );
+        EXPECT_TRUE( used ) << name << " is not used";
+        text += name + "\n" + value + "\n";
+    }
+
+    Conf conf( nullptr, NCONF_free );
+    if( text.empty() )
+        return conf;
+    conf.reset( NCONF_new( nullptr ) );
+    Bio  bio( BIO_new_mem_buf( text.data(), (int)text.size() ), BIO_free );
+    long line   = 0;
+    int  loaded = NCONF_load_bio( conf.get(), bio.get(), &line );
+    EXPECT_EQ( loaded, 1 ) << "line " << line << " of\n" << text;
+    // Nothing may be looked up in a configuration that did not load.
+    if( loaded != 1 )
+        conf.reset();
+    return conf;
 }
 
 // Any kind that is not RSA, RSA-PSS or EC falls through to Ed25519. A failed generation returns
@@ -63,16 +108,25 @@
 
 // Splits a subject on '/' and each part at its first '='. For example, "O=Example/CN=Root" adds
 // O=Example, drops ten characters including the slash, then adds CN=Root and drops its whole
-// length. Each entry is appended as a new RDN with the given string type.
+// length. Each entry is appended with the given string type, as a new RDN unless its part starts
+// with '+': "CN=host/+UID=7" makes one RDN of both. DER sorts the members of an RDN, so they may
+// be read back in another order.
 void setName( X509_NAME *name, std::string_view subject, int type )
 {
     while( !subject.empty() )
     {
-        std::string_view part  = subject.substr( 0, subject.find( '/' ) );
-        size_t           equal = part.find( '=' );
-        std::string      field( part.substr( 0, equal ) );
+        std::string_view part   = subject.substr( 0, subject.find( '/' ) );
+        bool             joined = part.starts_with( '+' );
+        size_t           start  = joined ? 1 : 0;
+        size_t           equal  = part.find( '=' );
+        std::string      field( part.substr( start, equal - start ) );
         std::string_view value = part.substr( equal + 1 );
-        EXPECT_EQ( X509_NAME_add_entry_by_txt( name, field.c_str(), type, (const unsigned char *)value.data(), (int)value.size(), -1, 0 ), 1 )
+        // OpenSSL would silently open a new RDN if there is none to join.
+        if( joined )
+            EXPECT_GT( X509_NAME_entry_count( name ), 0 ) << part << " has no RDN before it";
+        // The last argument is -1 to join the previous RDN and 0 to open a new one.
+        int set = joined ? -1 : 0;
+        EXPECT_EQ( X509_NAME_add_entry_by_txt( name, field.c_str(), type, (const unsigned char *)value.data(), (int)value.size(), -1, set ), 1 )
             << part;
         // The last part has no slash after it, so only its own length is removed; otherwise the
         // slash goes too.
@@ -145,9 +199,18 @@
     // The issuer and subject in this context let values such as "hash" and "keyid" compute key
     // identifiers. This is why the public key is set before the extensions are added.
     X509V3_set_ctx( &ctx, issuer, x509, nullptr, nullptr, 0 );
+    // Values such as "dirName:holder" look up their section through the context, and values such as
+    // "@names" through the configuration that X509V3_EXT_nconf gets. Both are the same object,
+    // which must live until the last extension is made.
+    Conf sections = sectionsOf( fields );
+    if( sections )
+        X509V3_set_nconf( &ctx, sections.get() );
     for( const auto &[name, value] : fields.extensions )
     {
-        X509_EXTENSION *extension = X509V3_EXT_nconf( nullptr, &ctx, name.c_str(), value.c_str() );
+        // A section only serves the extensions that refer to it.
+        if( isSection( name ) )
+            continue;
+        X509_EXTENSION *extension = X509V3_EXT_nconf( sections.get(), &ctx, name.c_str(), value.c_str() );
         EXPECT_NE( extension, nullptr ) << name << " = " << value;
         EXPECT_EQ( X509_add_ext( x509, extension, -1 ), 1 );
         X509_EXTENSION_free( extension );
